While a controller is prepared, the code that binds clips to pose slots states several of its rules more than once. What counts as a transform curve is written in two opposite forms, the root motion test appears both when curves are bound and when layer slots are marked, and the check for incomplete rotations exists in two versions with nearly identical messages. A change to one copy can silently disagree with the others. Please simplify this so that each of these rules is stated once. Channel order, slot numbers, bindings, layer slots and problem texts must stay exactly as they are.

Binding a clip comes down to three questions about a curve: whether it belongs to a transform property, whether it is root motion, and which pose slot it writes. The present code answers each of them inline where it needs the answer, so the same rule appears in several spellings. Nothing computes a wrong result today. The weakness is that the copies have to agree, and nothing makes them agree.

The transform question shows this best. channelOf sets its transform flag by listing LocalPosition, LocalRotation and LocalScale. The loop over the clip's curves sets another transform flag by excluding Field and Parameter. ChannelKind has five enumerators, so the two forms match now. With a sixth kind, the first form would treat it as a non-transform and the second as a transform. The channel would then keep the curve's sub as part of its identity, while the binding would also add that sub to the slot.

The root motion rule has a similar spread. Two separate branches compare the path with empty and then test for LocalPosition or LocalRotation, each storing the curve index in its own array. The mark lambda repeats the combined condition in order to skip the same curves. If the two sides drifted apart, mark could look for channels that were never made for those curves, or skip curves that do have a channel.

I want small predicates in the anonymous namespace, next to underMask, because they depend only on a curve or its kind and need no state from prepareImpl. isTransformKind keeps the positive listing, since that form names what is meant. isRootMotion takes the whole curve, because the path matters as much as the kind. Scale at the empty path stays outside root motion, as it does now.

The two uses of sub are complementary, so I put them side by side. channelSub gives the part that identifies a channel, which is 0 for a transform and c.sub otherwise. slotOffset gives the part that moves within the channel, which is c.sub for a transform and 0 otherwise. Both rest on isTransformKind, so they cannot disagree about a kind. Folding them into one function with a flag would save a few lines, but each call would be harder to read.

Take a curve for localScale.y at path "Spine", with sub 1, in a channel whose first slot is 7. Under the present lines the key holds 0 for sub, the channel stores sub 0, and the binding writes 7 + 1, which is slot 8. With the helpers, channelSub returns 0 for both the key and the channel, slotOffset returns 1, and the binding still writes slot 8. For a field curve with sub 3 on a channel at slot 10, the channel keeps sub 3 and the binding writes slot 10 in both versions.

channelOf also does more map work than it needs: it looks the key up, builds the channel, and then inserts the key with int(channels.size() - 1), an expression it repeats for its return value. Calling emplace first with int(channels.size()) covers the lookup and the insertion together, as the rotationOf map in the same function already does. The number is the same, because the size before growth equals the last index after growth. The new channel still takes slotCount before the count increases by its width, so channel order and slot ranges do not move.

The same simplification is tempting for motionIndex, but I leave that alone. A motion is pushed only after all of its curves have been bound, so an early entry would hold an index that is not valid yet for the whole length of the loop. In channelOf the gap is just a step to the emplace_back call, with no other lookup in between.

For rotations, one check tests four pointers for null and the other counts indexes that are at least 0. Both express that a quaternion needs all four components, and the root version also accepts none at all. A local lambda, checkRotation, can take the array, the value that means absent, and the words that differ in the message. It counts absent entries with std::count, which needs the algorithm header, and reports when that count is neither 0 nor 4. It stays local to motionOf because it needs where, asset and problems.

Accepting four absent entries does not loosen the check for posed rotations. An entry in m.rotations is created only when a rotation curve is met, and that curve's pointer is stored immediately, so at most three pointers can be null. Take a clip whose root has x, y and z but no w. The present count is 3, which is neither 0 nor 4, so a problem is added. With the lambda the absent count is 1 and the text is still "animates the root rotation without all of localRotation.x, y, z and w". Posed rotations are still checked before the root, so the order of the problems holds too.

The two root branches become one that chooses rootPosition or rootRotation by kind. Those arrays have three and four elements, but both decay to int pointers in the conditional expression, so a single assignment through a pointer is enough. A repeated curve for the same component still overwrites the earlier index. In mark, the call to isRootMotion stays ahead of the mask test, so which curves reach that test does not change.

Tests should treat this as a preparation with fixed output. A useful controller has a clip with root position, root rotation and root scale, a child with a full rotation and a scale, and two components of one field. The test should compare the channels, their slots, the bindings, and the slots and channelList of a masked layer. Two further clips, one missing a component of the root rotation and one missing a component of a child's rotation, should pin both problem texts exactly. Callers such as the animator's lookups by name are unaffected, since no declared function or type changes.

@@ -8,6 +8,7 @@
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -35,6 +36,28 @@
             (path.size() > m.size() && path.compare(0, m.size(), m) == 0 && path[m.size()] == '/'))
             return true;
     return false;
+}
+
+bool isTransformKind(ChannelKind kind) {
+    return kind == ChannelKind::LocalPosition || kind == ChannelKind::LocalRotation ||
+           kind == ChannelKind::LocalScale;
+}
+
+// The object's own position and rotation are root motion; its scale is posed like any other.
+bool isRootMotion(const ClipCurve& c) {
+    return c.path.empty() && (c.kind == ChannelKind::LocalPosition || c.kind == ChannelKind::LocalRotation);
+}
+
+// The part of sub that tells channels apart: the curves of one transform property share a channel,
+// so it is 0 for them.
+int channelSub(const ClipCurve& c) {
+    return isTransformKind(c.kind) ? 0 : c.sub;
+}
+
+// The part of sub that moves within a channel: sub 2 of a transform in a channel starting at slot 7
+// writes slot 9. Fields and parameters use the first slot of their own channel.
+int slotOffset(const ClipCurve& c) {
+    return isTransformKind(c.kind) ? c.sub : 0;
 }
 
 } // namespace
@@ -79,27 +102,24 @@
     // transform property share a channel because sub is folded to 0 in the key: x, y and z of one
     // path's scale give one entry, while field curves with different sub get their own.
     auto channelOf = [&](const ClipCurve& c) -> int {
-        bool transform = c.kind == ChannelKind::LocalPosition || c.kind == ChannelKind::LocalRotation ||
-                         c.kind == ChannelKind::LocalScale;
-        auto key =
-            std::make_tuple(c.path, int(c.kind), c.component, c.field + "." + c.inner, transform ? 0 : c.sub);
-        auto it = channelIndex.find(key);
-        if (it != channelIndex.end()) return it->second;
-        AnimChannel ch;
+        int sub = channelSub(c);
+        auto [it, added] = channelIndex.emplace(
+            std::make_tuple(c.path, int(c.kind), c.component, c.field + "." + c.inner, sub),
+            int(channels.size()));
+        if (!added) return it->second;
+        AnimChannel& ch = channels.emplace_back();
         ch.path = c.path;
         ch.kind = c.kind;
         ch.component = c.component;
         ch.field = c.field;
         ch.inner = c.inner;
-        ch.sub = transform ? 0 : c.sub;
+        ch.sub = sub;
         // The channel takes slotCount as its first slot before the count grows by its width, so
         // slot ranges lie end to end without overlap.
         ch.slot = slotCount;
         if (c.kind == ChannelKind::Parameter) ch.parameter = findParameter(c.field);
         slotCount += channelWidth(c.kind);
-        channels.push_back(ch);
-        channelIndex.emplace(key, int(channels.size() - 1));
-        return int(channels.size() - 1);
+        return it->second;
     };
     // Binds a clip to pose slots and returns its index in motions, or -1 when there is no clip.
     // States sharing a clip share one motion, so problems inside a clip are reported just for the
@@ -126,13 +146,10 @@
                     continue;
                 }
             }
-            // The object's own position and rotation are root motion, never posed.
-            if (c.path.empty() && c.kind == ChannelKind::LocalPosition) {
-                m.rootPosition[c.sub] = int(i);
-                continue;
-            }
-            if (c.path.empty() && c.kind == ChannelKind::LocalRotation) {
-                m.rootRotation[c.sub] = int(i);
+            // Root motion is kept apart by curve index and never posed.
+            if (isRootMotion(c)) {
+                int* root = c.kind == ChannelKind::LocalPosition ? m.rootPosition : m.rootRotation;
+                root[c.sub] = int(i);
                 continue;
             }
             // channelOf may grow channels, so the reference is taken after the call and used only
@@ -147,22 +164,18 @@
                 m.rotations[size_t(it->second)].curves[c.sub] = &clip->sampled(i);
                 continue;
             }
-            bool transform = c.kind != ChannelKind::Field && c.kind != ChannelKind::Parameter;
-            // A transform curve adds sub to its channel's first slot: sub 2 in a channel starting
-            // at slot 7 writes slot 9. Fields and parameters use the first slot of their own
-            // channel.
-            m.curves.push_back({&clip->sampled(i), uint32_t(ch.slot + (transform ? c.sub : 0))});
-        }
+            m.curves.push_back({&clip->sampled(i), uint32_t(ch.slot + slotOffset(c))});
+        }
+        // A quaternion needs all four component curves; having none means it is not animated.
+        auto checkRotation = [&](const auto& curves, auto absent, const char* which) {
+            auto missing = std::count(std::begin(curves), std::end(curves), absent);
+            if (missing != 0 && missing != 4)
+                problems.push_back(where + ": clip " + quoted(asset.path()) + " animates " + which +
+                                   " rotation without all of localRotation.x, y, z and w");
+        };
         for (const RotationBinding& r : m.rotations)
-            if (!r.curves[0] || !r.curves[1] || !r.curves[2] || !r.curves[3])
-                problems.push_back(where + ": clip " + quoted(asset.path()) +
-                                   " animates a rotation without all of localRotation.x, y, z and w");
-        int rootRot = 0;
-        for (int k = 0; k < 4; ++k)
-            rootRot += m.rootRotation[k] >= 0;
-        if (rootRot != 0 && rootRot != 4)
-            problems.push_back(where + ": clip " + quoted(asset.path()) +
-                               " animates the root rotation without all of localRotation.x, y, z and w");
+            checkRotation(r.curves, nullptr, "a");
+        checkRotation(m.rootRotation, -1, "the root");
         // Added even when problems were found, so the index returned is valid either way.
         motions.push_back(std::move(m));
         motionIndex.emplace(clip, int(motions.size() - 1));
@@ -280,9 +293,7 @@
             // Goes back to the clip's curves because the bindings hold slots but no paths to test
             // against the mask.
             for (const ClipCurve& c : motions[size_t(motion)].clip->curves) {
-                if (c.path.empty() &&
-                    (c.kind == ChannelKind::LocalPosition || c.kind == ChannelKind::LocalRotation))
-                    continue;
+                if (isRootMotion(c)) continue;
                 if (!underMask(c.path, layer.mask)) continue;
                 // sub is compared for fields alone, as a transform's channel stores 0 there: the y
                 // curve of a scale still finds its channel and marks the full width.
